The CentreColumn checks leave gaps outside the axis. The only unlimited negative column tested would also pass if negatives were always rounded outwards, and nothing shows where the -512 and 1024 limits begin. Pin both down, so that off-screen bands cannot shift unnoticed.

The only check of a negative column that is not limited is CentreColumn(1.0), which expects -151. Its comment says "rounded away from zero", but the scaled position is 512 * -1 / 3.4 = -150.59, and the nearest column to that is -151 anyway. A version that always rounded negative values outwards would give the same result, so the check does not prove what its comment suggests. The header promises ordinary rounding to the nearest column, with only halves going away from zero.

The limits have a similar gap. On the right, the checks go from 25000 Hz at column 512 straight to 1e300 at 1024. On the left, they go from column -151 to extreme inputs such as 1e-300 and 0.0. If the limit took effect too early, somewhere between those points, these checks would still pass. The header says a centre is limited to -512..1024, so a band whose centre lies off the plot but inside that range should keep its own column.

For the rounding I want negative positions whose fraction is below one half. 5 Hz scales to -45.33 and must give -45, where outward rounding gives -46. 2 Hz scales to -105.26 and must give -105. 4 Hz scales to -59.93 and must give -60, which covers the other direction next to the existing -151. I don't add an exact half, because no convenient frequency lands on one reliably in double arithmetic. For the same reason, the comment on the 1 Hz check should state the scaled value and not claim a rounding direction.

For the limits I write the frequencies as powers of ten, because the exponent makes the arithmetic easy to follow. 10^7.78 scales to 1020.99 and gives 1021, 10^7.8 sits on 1024, and 10^7.82 scales to 1027.01 and is held at 1024. On the left, 10^-2.38 gives -509, 10^-2.4 gives -512, and 10^-2.42 scales to -515.01 and is held at -512. These scaled values all stay well away from a half, so small floating-point errors in std::pow or the logarithm cannot change the expected column. The existing expectations stay as they are, and CentreColumn itself needs no change.

@@ -44,7 +44,12 @@
     EXPECT_EQ(CentreColumn(20.0), 45);     // 45.33
     EXPECT_EQ(CentreColumn(24800.0), 511);
     EXPECT_EQ(CentreColumn(25000.0), 512);
-    EXPECT_EQ(CentreColumn(1.0), -151);  // one decade below the axis, rounded away from zero
+    // Below the axis the column is negative and still the nearest one, whether
+    // that lies towards zero or away from it.
+    EXPECT_EQ(CentreColumn(5.0), -45);   // -45.33
+    EXPECT_EQ(CentreColumn(4.0), -60);   // -59.93
+    EXPECT_EQ(CentreColumn(2.0), -105);  // -105.26
+    EXPECT_EQ(CentreColumn(1.0), -151);  // one decade below the axis: -150.59
 
     // Far outside the axis the column is limited rather than overflowing.
     EXPECT_EQ(CentreColumn(1e300), 1024);
@@ -53,6 +58,15 @@
     EXPECT_EQ(CentreColumn(0.0), -512);
     EXPECT_EQ(CentreColumn(-5.0), -512);
     EXPECT_EQ(CentreColumn(std::numeric_limits<double>::quiet_NaN()), -512);
+
+    // The limits start at columns 1024 and -512 themselves: a centre just
+    // inside keeps its own column, one just outside gets the limit.
+    EXPECT_EQ(CentreColumn(std::pow(10.0, 7.78)), 1021);  // 512 * 6.78 / 3.4 = 1020.99
+    EXPECT_EQ(CentreColumn(std::pow(10.0, 7.8)), 1024);
+    EXPECT_EQ(CentreColumn(std::pow(10.0, 7.82)), 1024);  // 1027.01
+    EXPECT_EQ(CentreColumn(std::pow(10.0, -2.38)), -509);  // 512 * -3.38 / 3.4 = -508.99
+    EXPECT_EQ(CentreColumn(std::pow(10.0, -2.4)), -512);
+    EXPECT_EQ(CentreColumn(std::pow(10.0, -2.42)), -512);  // -515.01
 }
 
 TEST(EqAxesTest, LevelsMapToRowsAndBack) {
